The split button tests follow a popup through one opening, and leave some ways of ending it untested. No test closes the menu without choosing an item and then opens it again, presses the container's Close button, turns off AutoAddCloseButton, or frees the menu or popup control the button refers to. The menu's own OnPopup is not checked either. Please cover these cases, including the show and hide notices and the state of the arrow afterwards, because a stuck arrow or a repeated notice would only appear there. Existing checks should stay as they are.

The split button has two kinds of popup, a TPopupMenu and a windowed control inside a TPopupContainer. Both should end the same way: the arrow comes up, the popup is gone, and OnAfterHidePopup has run once. SplitFixture already has what is needed to observe this, since it counts button clicks, after-hide notices, before-show notices and item clicks. What I want to add is more ways of reaching that end state, with the same observations at the end of each.

The first gap is in the fixture itself. It creates the menu and gives it one item, "Generate all", but it sets no OnPopup handler on the menu. In the test that opens the menu by its arrow, beforeShow is expected to be 1 after the press, which says that the button announced the popup. Nothing there says that the menu raised its own event, or raised it just once.

The menu's declaration says that Popup raises OnPopup first, and that the overload with a close notice does the same. A menuPopups counter, set up next to the item, is therefore enough. After the first arrow press it must be 1, as beforeShow is. I also compare TPopupMenu::OpenMenu() with the fixture's menu at that point, because that function is documented to return the open menu of the process.

The second gap is closing without a choice. An item click goes through the item's OnClick, whereas dismissing the menu has no item to run. TPopupMenu documents its close notice for both situations, so the button should hear about either one. I call CloseMenu directly rather than sending an Escape key. A key press also depends on which form receives keyboard input, and that is a different question from whether the button reacts to its menu closing.

One opening is not enough for this case. The button's header describes FPopupOpen as meaning that a popup was opened and its hide has not run yet, so it is state that must be reset between openings. If it stayed set, or if the arrow stayed down, the first round could still look right while the second press did the wrong thing. Going through two rounds in the same fixture catches that.

The numbers for the menu are simple. In round 1 the arrow press should give beforeShow 1 and menuPopups 1, and closing should give afterHide 1. In round 2 the same three counters should each reach 2. itemClicks and clicks stay at 0 throughout, because nothing chooses the item and the body of the button is not pressed. A duplicated hide notice in round 1 would make afterHide 2 and fail at once. SCOPED_TRACE tells the rounds apart in a failure message.

The container needs the same treatment through its Close button. I find that button by the component name CloseButton, click its middle, and process messages before looking at the result. Using half its Width and Height keeps the click inside the button without depending on its exact size. The press goes through the test driver and not through a direct call to HidePopup, because the connection between the Close button and the hide is precisely what I want to exercise.

In each of the two container rounds the panel must be a child of the container and visible while the popup is open, and it must have no parent after the close. The container is fetched afresh from button->Container() every time, and so is its Close button. Keeping either pointer across a close would be wrong, since the container is expected to be gone by then. The button's own clicks counter should remain 0, because pressing Close is not a press of the split button.

AutoAddCloseButton is a public option whose declared default is true. With it set to false, the container should have no component called CloseButton, while the panel is still placed in it. I do not assert a client size for this case. The panel is 60 by 40 and the container probably shrinks to that, but this would be my inference about the layout, and the option's name only promises that the button is absent. Without a Close button, activating the owner form is the natural way to dismiss the popup.

That same case is a good place for a body click with a popup control assigned. Clicking at {20, 12} should raise clicks to 1 and leave Container() null. The arrow press that follows then opens the container, and clicks must still be 1 at the end. This separates the two parts of the button when it holds a control, in the way the neighbouring body click test does when it holds a menu.

The last case is about lifetime. The button keeps plain pointers to its DropDownMenu and PopupControl, and it overrides Notification, which is where a component learns that another one is being removed. So I assign a menu and delete it, then assign a panel and delete it, and expect both getters to return nullptr. These two checks are ASSERT_EQ, because pressing the arrow with a dangling pointer would crash the test program and hide the useful failure.

With neither popup left, the arrow should just toggle. The first press leaves DroppedDown true, with no container and beforeShow still 0. The second press brings the arrow up with afterHide at 0. I set the fixture's menu pointer to nullptr after the delete so that it does not dangle. The form owns both deleted components, and I rely on the component destructor taking them off their owner, as the existing test that deletes the button with its popup shown also does.

To keep the new cases short I add two helpers to the fixture. PressArrow clicks the arrow and processes the queued messages, which is the pair every new case needs. ExpectClosed takes the number of after-hide notices expected so far and checks the arrow, the open menu, the container and that number. An alternative is to repeat these checks in every test, but then it is easy to forget one, and the point is that every way of closing reaches the same state.

I leave the existing tests on their own click and message calls. Some of them look at the state between the click and the processing, so a helper that joins the two steps does not suit all of them. No existing expectation changes, and the button, the container and the menu are used only through their public members. If one of the new checks fails, it therefore points at how the popup is shown or hidden, or at a reference that was not cleared.

@@ -127,7 +127,7 @@
   TPopupMenu* menu = nullptr;
   // These count every notice, so each test can check that a notice came exactly once, or not at
   // all.
-  int clicks = 0, afterHide = 0, beforeShow = 0, itemClicks = 0;
+  int clicks = 0, afterHide = 0, beforeShow = 0, itemClicks = 0, menuPopups = 0;
   bool pressedDuringItem = false;
   void SetUp() override {
     form.SetBounds(100, 100, 400, 300);
@@ -139,6 +139,7 @@
     button->OnAfterHidePopup = [this](TObject*) { ++afterHide; };
     button->OnBeforeShowPopup = [this](TObject*) { ++beforeShow; };
     menu = new TPopupMenu(&form);
+    menu->OnPopup = [this](TObject*) { ++menuPopups; };
     auto* item = new TMenuItem(menu);
     item->Caption = "Generate all";
     // The item records whether the arrow is still pressed while it runs, and checks that the
@@ -153,6 +154,19 @@
   }
   // 8 pixels in from the right edge is on the arrow; {20, 12} further on is the body.
   TPoint ArrowPoint() const { return {button->Width() - 8, button->Height() / 2}; }
+  // One press of the arrow, with the messages it posts handled.
+  void PressArrow() {
+    driver.Click(*button, ArrowPoint());
+    driver.ProcessMessages();
+  }
+  // However a popup closes, the arrow is up, neither a menu nor a container is left, and the
+  // after-hide notice has come hides times in all.
+  void ExpectClosed(int hides) {
+    EXPECT_FALSE(button->DroppedDown());
+    EXPECT_EQ(TPopupMenu::OpenMenu(), nullptr);
+    EXPECT_EQ(button->Container(), nullptr);
+    EXPECT_EQ(afterHide, hides);
+  }
 };
 
 TEST_F(SplitFixture, ArrowOpensTheMenuAtTheBottomLeftAndItemClosesIt) {
@@ -169,6 +183,9 @@
   EXPECT_TRUE(button->DroppedDown());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(beforeShow, 1);
+  // The menu raises its own event once too, and is the open menu of the process.
+  EXPECT_EQ(menuPopups, 1);
+  EXPECT_EQ(TPopupMenu::OpenMenu(), menu);
   // {30, 10} on the menu form hits its one item.
   driver.Click(*menu->MenuForm(), {30, 10});
   EXPECT_EQ(itemClicks, 1);
@@ -191,6 +208,25 @@
   EXPECT_EQ(menu->MenuForm(), nullptr);
   EXPECT_FALSE(button->DroppedDown());
   EXPECT_EQ(afterHide, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SplitFixture, MenuClosedWithoutAChoiceGivesOneNoticeAndOpensAgain) {
+  button->SetDropDownMenu(menu);
+  // The second round shows that the first close left nothing behind.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressArrow();
+    ASSERT_NE(menu->MenuForm(), nullptr);
+    EXPECT_TRUE(button->DroppedDown());
+    EXPECT_EQ(beforeShow, round);
+    EXPECT_EQ(menuPopups, round);
+    menu->CloseMenu();
+    driver.ProcessMessages();
+    EXPECT_EQ(menu->MenuForm(), nullptr);
+    ExpectClosed(round);
+  }
+  EXPECT_EQ(itemClicks, 0);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -257,6 +293,70 @@
   form.WindowProc = saved;
 }
 
+TEST_F(SplitFixture, CloseButtonClosesTheContainerAndItOpensAgain) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 60, 40);
+  button->SetPopupControl(panel);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    PressArrow();
+    // The container and its button are looked up anew: those of the last round are gone.
+    TPopupContainer* c = button->Container();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(button->DroppedDown());
+    EXPECT_EQ(beforeShow, round);
+    EXPECT_EQ(panel->Parent(), c);
+    EXPECT_TRUE(panel->Visible());
+    auto* close = dynamic_cast<TXPBitBtn*>(c->FindComponent("CloseButton"));
+    ASSERT_NE(close, nullptr);
+    driver.Click(*close, {close->Width() / 2, close->Height() / 2});
+    driver.ProcessMessages();
+    EXPECT_EQ(panel->Parent(), nullptr);
+    ExpectClosed(round);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SplitFixture, ContainerWithoutACloseButtonStillHides) {
+  auto* panel = new TPanel(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(0, 0, 60, 40);
+  button->SetPopupControl(panel);
+  button->AutoAddCloseButton = false;
+  // The body only clicks with a popup control as well.
+  driver.Click(*button, {20, 12});
+  driver.ProcessMessages();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->Container(), nullptr);
+  PressArrow();
+  ASSERT_NE(button->Container(), nullptr);
+  EXPECT_EQ(button->Container()->FindComponent("CloseButton"), nullptr);
+  EXPECT_EQ(panel->Parent(), button->Container());
+  Application().ActivateForm(&form);
+  driver.ProcessMessages();
+  EXPECT_EQ(panel->Parent(), nullptr);
+  ExpectClosed(1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SplitFixture, FreedMenuAndPopupControlLeaveAnArrowThatOnlyToggles) {
+  button->SetDropDownMenu(menu);
+  delete menu;
+  menu = nullptr;
+  ASSERT_EQ(button->DropDownMenu(), nullptr);
+  auto* panel = new TPanel(&form);
+  button->SetPopupControl(panel);
+  delete panel;
+  ASSERT_EQ(button->PopupControl(), nullptr);
+  PressArrow();
+  EXPECT_TRUE(button->DroppedDown());
+  EXPECT_EQ(button->Container(), nullptr);
+  EXPECT_EQ(beforeShow, 0);
+  PressArrow();
+  ExpectClosed(0);
+}
+
 TEST_F(SplitFixture, ContainerPastTheMonitorMovesLeftAndFreeingHidesIt) {
   auto* panel = new TPanel(&form);
   panel->SetBounds(0, 0, 200, 100);
